The clusters stage's keV spectrum can only be given as a bin count and a range, so users must work out the upper edge themselves to get a given bin width. Accept `kev_bin_width`, in keV, as an alternative to `kev_high`, and reject settings that give both.

When `kev_bins` is not zero, `make_clusters` takes the spectrum's range from `kev_low` and `kev_high`, which default to 0 and 100, and checks that it is finite and increasing. The bin width is therefore only a result of the other three numbers. The ToT histogram made in the same function is set up the other way, with `energy_bins` and `energy_bin_width`. Someone who wants keV bins of a fixed width has to compute `kev_high`, and must remember to recompute it whenever `kev_bins` or `kev_low` changes. A `kev_bin_width` given today is not read here at all.

I want the width to determine the upper edge, as `kev_low` plus the number of bins times the width. `KevBins` already carries a count and two edges, so the conversion can stay in the parsing of the settings and the stage itself needs no second way to describe its bins. The other possibility is to derive the count from a range and a width, but then a range that is not a whole multiple of the width needs a rounding rule. Keeping `kev_bins` as the count avoids that, and it also remains the switch that turns the spectrum on. The range logic moves into a small helper, `kev_range`, so that `make_clusters` stays short.

Take `kev_bins` 200, `kev_low` 2 and `kev_bin_width` 0.25. Today the upper edge is the default 100, so each bin is 0.49 keV wide and the requested width has no effect. With the new setting the upper edge becomes 52 and each bin is 0.25 keV wide. With `kev_bins` 200 and neither `kev_high` nor a width, the range is still 0 to 100.

If `kev_high` and `kev_bin_width` are both given they can contradict each other, so I throw `std::invalid_argument` rather than let one win silently. A width that is zero, negative or not finite is refused with its own message, and the existing range check still runs on the computed edge, which catches an overflow or a width too small to move the edge. With `kev_bins` at 0 the width is ignored, just as `kev_low` and `kev_high` are. Tests should pin down the computed edge, the unchanged defaults and both refusals. It still has to be checked that the Python class for this stage passes the new key on, and that it leaves `kev_high` out when the user has not set it.

@@ -176,6 +176,23 @@
     return static_cast<std::uint64_t>(v);
 }
 
+// The keV spectrum's range: from kev_low up to kev_high, or up to where `bins` bins of kev_bin_width keV end.
+KevBins kev_range(const Params& p, std::size_t bins) {
+    const double low = p.number("kev_low", 0.0);
+    double high = p.number("kev_high", 100.0);
+    if (p.numbers.contains("kev_bin_width")) {
+        if (p.numbers.contains("kev_high"))
+            throw std::invalid_argument("give either kev_high or kev_bin_width, not both");
+        const double width = p.number("kev_bin_width", 0.0);
+        if (!(std::isfinite(width) && width > 0.0))
+            throw std::invalid_argument("kev_bin_width must be finite and positive");
+        high = low + static_cast<double>(bins) * width;
+    }
+    if (!(std::isfinite(low) && std::isfinite(high) && low < high))
+        throw std::invalid_argument("the keV range must be finite and increasing");
+    return {bins, low, high};
+}
+
 std::unique_ptr<Stage> make_clusters(const Params& p, std::shared_ptr<ChunkQueue>) {
     cl::Settings s;
     s.window = whole(p, "window_ticks", 192, 0, 0x1p53);
@@ -183,10 +200,7 @@
     s.radius = static_cast<int>(whole(p, "radius", 1, 0, 16));
     std::optional<KevBins> kev;
     if (const std::uint64_t bins = whole(p, "kev_bins", 0, 0, 1 << 24); bins != 0) {
-        const double low = p.number("kev_low", 0.0), high = p.number("kev_high", 100.0);
-        if (!(std::isfinite(low) && std::isfinite(high) && low < high))
-            throw std::invalid_argument("the keV range must be finite and increasing");
-        kev = KevBins{static_cast<std::size_t>(bins), low, high};
+        kev = kev_range(p, static_cast<std::size_t>(bins));
     }
     return std::make_unique<Clusters>(s, whole(p, "size_bins", 257, 2, 1 << 20), whole(p, "energy_bins", 1000, 1, 1 << 24),
                                       whole(p, "energy_bin_width", 16, 1, 1 << 30), kev);
